The game's effect creators pass on any float they are given, so an infinite or NaN duration, size, radius, colour or point ends up inside a live effect. There it can upset drawing and culling, or keep the effect from ever playing out. Such a request should make no effect and answer null. The vortane blast also queries its ship lookup later on: if the lookup is empty, or reports a non-finite radius or position, the blast should be told that there is no ship. Requests with finite values, including zero and negative ones, must create the same effects as today.

Each creator here is a single forwarding call: `MineBlast(duration)` returns `tFx_MineBlast::Create(duration)`, `QRB(radius)` returns `tFx_QRB::Create(radius)`, and so on. The comment at the top says so openly: arguments go through as given, and nothing checks a range. For integers and for ordinary floats that is a sensible division of work. It also means that a float which is not a number at all is handed to the effect class in the same way as a good one.

Non-finite values matter more here than merely odd ones, because they do not stay local. A NaN fails every ordered comparison, so a test such as "is the age past the duration" silently goes one way for good. An infinity turns a ratio into zero or NaN. Once such a value is stored in an effect, it is probably used again every frame in drawing and in the culling sphere, far from the request that brought it in.

The muzzle flash is the clearest case. It is documented as active until it is stopped or played out, and its owner stops it once it has played out. If the frame comes from elapsed time over duration, which is probably how it works, an infinite duration keeps that ratio at 0 on every step. The flash would then show its first frame for as long as the owner waits, and the owner would be waiting for something that never comes.

The QRB ring is another case. Its radius is truncated to whole units, and in C++ converting a NaN or an infinite float to an integer type is undefined behaviour. If the class truncates with such a conversion, the fault is worse than a ring that looks wrong. I would rather not depend on how each class does its arithmetic, and the request is the one moment when the bad value can still be turned away cheaply.

The answer for a bad request should be null. The creators' base class answers null for every kind by default, and the top comment already tells callers to test the result before use. So null is a result that callers have to handle anyway, and refusing introduces no new kind of outcome. Throwing would introduce one, in code that only adds decoration to the battle.

The alternative is to replace the bad number with a default, such as a duration of one second. I decide against it because this layer has no good default to offer: the right length of a transporter beam or the right radius of an impact is known only to the caller. An invented value would also hide the fault behind an effect that looks plausible. A missing effect is easier to notice and does no harm.

I keep the test to finiteness and do not refuse zero or negative values. What a duration of 0 or a radius of -1 means is for the effect's class to decide, and some caller may rely on it today. Plasma's size class and the drone's style are integers, so the question does not arise for them and their creators stay as they are. The rule is then short enough to state in the top comment: finite values pass through as given, and anything else is refused.

Eight creators take nothing but floats or a vector, so I write the rule once, in a small file-local template. `CreateChecked` runs `IsUsable` over its arguments and calls the effect's `Create` only when all of them pass. `IsUsable` has one overload for `float`, using `std::isfinite`, and one for `tVector3`, using its own `mIsFinite`. Repeating an `if` in every body would work too, but the rule could then drift from one creator to the next.

The check has to come before `Create`, not after it. Constructing an effect links it into the live list, and for some kinds the first creation loads textures. Only the effects pass and cleanup are supposed to delete effects, so an effect that was made and then rejected could not simply be thrown away here. Refusing first leaves the list, the textures and the random generator untouched.

The vortane blast needs its own handling because it takes a target ID and a callable besides its numbers. I check `duration`, `point` and `size` directly and let `targetID` through. Checking the arguments is not enough, though, since the blast asks the lookup about the ship on every frame. A ship whose position has gone bad in mid-blast would bring the same trouble in through that door.

So the lookup is wrapped before it is handed on. `UsableShips` calls it with local outputs and copies them to the caller only when the radius and the point are finite. Otherwise it answers false, which already means that no ship has the id, and the blast is documented to draw only its opening flash in that case. The local outputs also keep a rejected NaN from being left behind in the caller's variables.

An empty `tFxShipLookup` needs care precisely because of the wrapper. The wrapping lambda is never empty, so any emptiness test inside the blast would no longer notice a missing lookup, and calling an empty `std::function` throws `std::bad_function_call`. Testing `ship` inside the lambda settles this: a missing lookup answers "no ship". The callable is still moved and never copied here, at the cost of one extra indirect call per query.

Two inputs show the difference. `MineBlast(2.0f)` calls `tFx_MineBlast::Create(2.0f)` under the present lines and under the new ones, so the result is the same. `MineBlast` with a quiet NaN creates a blast holding that NaN today, and afterwards it returns null without calling `Create`. For the vortane blast, a lookup that returns true with an infinite radius passes that infinity on today; afterwards the blast receives false.

A test should pin down that each creator taking a float or a vector answers null for NaN and for both infinities, and that the list of live effects does not grow when it does. It should also show that 0 and a negative value still reach the class. For the blast I would test a lookup that turns non-finite after creation, as well as an empty one. One thing to check is that the build does not use a fast-math option, since that can make the compiler assume that `std::isfinite` is always true.

@@ -1,9 +1,14 @@
 /*
  * Turns each creation request into a call of one concrete effect's Create and hands the result
- * back as a tFx_Base pointer, so a caller can work through the base class alone. Arguments go
- * through as given: nothing here checks a range, fills in a default, places or starts an effect. A
- * null from a Create, as the fissure and the fusion cannon give when allocation fails, reaches the
- * caller unchanged, so test the result before use.
+ * back as a tFx_Base pointer, so a caller can work through the base class alone. Finite numbers go
+ * through as given: nothing here checks a range, fills in a default, places or starts an effect.
+ *
+ * A request with an infinite or NaN number is refused: the answer is null and no effect is made,
+ * so nothing is linked into the live list and no texture is loaded for it. The ship lookup of a
+ * vortane blast is held to the same rule each time the blast asks it, see UsableShips.
+ *
+ * A null from a Create, as the fissure and the fusion cannon give when allocation fails, reaches
+ * the caller unchanged. Either way, test the result before use.
  */
 #include "fx/FxGameCreators.h"
 
@@ -34,11 +39,57 @@
 #include "fx/FxVortaneBlast.h"
 #include "fx/FxYorlExplosion.h"
 
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// A number an effect can be made from: neither infinite nor NaN. Zero and negative values are
+// usable here, since what they mean is for the effect's class to say.
+bool IsUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsUsable(const tVector3& value)
+{
+    return value.mIsFinite();
+}
+
+// Makes the effect from the arguments as given, or answers null without calling Create when one of
+// them is not usable. The check comes first because a made effect is already in the live list, and
+// only the effects pass and Cleanup may delete it from there.
+template <class tEffect, class... tArgs>
+tFx_Base* CreateChecked(const tArgs&... args)
+{
+    if (!(IsUsable(args) && ...))
+        return nullptr;
+    return tEffect::Create(args...);
+}
+
+// The lookup as a blast may use it: a ship whose radius or point is not finite is answered as no
+// ship, and so is any ship when the lookup is empty. radius and world are written only when the
+// answer is true.
+tFxShipLookup UsableShips(tFxShipLookup ship)
+{
+    return [ship = std::move(ship)](int32_t shipID, const tVector3& local, float& radius, tVector3& world) {
+        float foundRadius = 0.0f;
+        tVector3 foundWorld{0, 0, 0};
+        if (!ship || !ship(shipID, local, foundRadius, foundWorld))
+            return false;
+        if (!IsUsable(foundRadius) || !IsUsable(foundWorld))
+            return false;
+        radius = foundRadius;
+        world = foundWorld;
+        return true;
+    };
+}
+
+}  // namespace
+
 tFx_Base* tFxGameCreators::Lumenar(const tVector3& colour)
 {
-    return tFx_Lumenar::Create(colour);
+    return CreateChecked<tFx_Lumenar>(colour);
 }
 
 tFx_Base* tFxGameCreators::Disruptor()
@@ -48,7 +99,8 @@
 
 tFx_Base* tFxGameCreators::DisruptorMuzzleFlash(float duration)
 {
-    return tFx_DisruptorMuzzleFlash::Create(duration);
+    // The owner stops the flash once it has played out, which an endless one would never do.
+    return CreateChecked<tFx_DisruptorMuzzleFlash>(duration);
 }
 
 tFx_Base* tFxGameCreators::Vortane()
@@ -74,7 +126,7 @@
 
 tFx_Base* tFxGameCreators::MineBlast(float duration)
 {
-    return tFx_MineBlast::Create(duration);
+    return CreateChecked<tFx_MineBlast>(duration);
 }
 
 tFx_Base* tFxGameCreators::Corpses()
@@ -127,17 +179,18 @@
 
 tFx_Base* tFxGameCreators::QRB(float radius)
 {
-    return tFx_QRB::Create(radius);
+    // The ring truncates its radius to whole units, which only a finite radius allows.
+    return CreateChecked<tFx_QRB>(radius);
 }
 
 tFx_Base* tFxGameCreators::QRBImpact(float radius)
 {
-    return tFx_QRBImpact::Create(radius);
+    return CreateChecked<tFx_QRBImpact>(radius);
 }
 
 tFx_Base* tFxGameCreators::ADDBlast(float size)
 {
-    return tFx_ADDBlast::Create(size);
+    return CreateChecked<tFx_ADDBlast>(size);
 }
 
 tFx_Base* tFxGameCreators::Probe()
@@ -153,16 +206,19 @@
 tFx_Base* tFxGameCreators::VortaneBlast(float duration, int32_t targetID, tFxShipLookup ship, const tVector3& point,
                                         float size)
 {
-    // The lookup is taken by value and moved on, which spares a second copy of the callable; ship
-    // must not be used after this.
-    return tFx_VortaneBlast::Create(duration, targetID, std::move(ship), point, size);
+    if (!IsUsable(duration) || !IsUsable(point) || !IsUsable(size))
+        return nullptr;
+    // The blast goes on asking about the ship while it plays, so its lookup is checked at each
+    // answer and not only here. It is taken by value and moved on, which spares a second copy of
+    // the callable; ship must not be used after this.
+    return tFx_VortaneBlast::Create(duration, targetID, UsableShips(std::move(ship)), point, size);
 }
 
 tFx_Base* tFxGameCreators::FusionCannon(float duration)
 {
     // The shot's life starts counting here, not when it is placed, so create it at the moment of
     // firing.
-    return tFx_FusionCannon::Create(duration);
+    return CreateChecked<tFx_FusionCannon>(duration);
 }
 
 tFx_Base* tFxGameCreators::QXLWave()
@@ -182,5 +238,5 @@
 
 tFx_Base* tFxGameCreators::Transporter(float duration)
 {
-    return tFx_Transporter::Create(duration);
-}
+    return CreateChecked<tFx_Transporter>(duration);
+}
